Splitting lines into values does needless work, and the header and the records each follow their own copy of the rules. In a semicolon-separated file, a record that starts with an accented letter is copied whole only to see whether it is blank, and every quoted value is copied character by character even when no quote in it is doubled. White space is decoded in three separate loops, which also misjudge lines of 2 GiB or more: they can pass for blank. Please rewrite this part so that text is copied only where doubled quotes are halved, with one set of rules. Results for shorter lines must stay the same.

I start with what happens to one record of a semicolon-separated file. `part_slot::line` first asks `is_blank_record` whether the line holds anything. That function has a quick answer only for a printable ASCII first character other than the separator. For any other first character it builds a `std::string` from the whole line, turns each semicolon into a tab and passes the copy to `is_blank_line`. A line that starts with an accented letter takes this path although its first character already settles the question.

The second copy is in `split_semicolons`. A value that opens with a quote is appended to a string in `*storage` one character at a time, and only afterwards does the `closed` flag tell whether the value really was quoted. A value without a doubled quote gains nothing from this, because its text stands unbroken in the line. A value that turns out not to be closed has been copied for nothing, since it is then taken as written.

Take the line `Óbuda;"fa";"5"" cső"`. Today `Ó` begins with the byte C3, so the line is copied and both semicolons are replaced before `is_blank_line` returns false at the first character. Then `split_semicolons` counts two semicolons, makes sure that `*storage` has three strings, and copies `fa` into the second and `5" cső` into the third. Of these three copies only the last is needed, because only that value differs from what the line holds.

With the rewrite, the blank check reads `Ó`, sees that it is neither white space nor a separator, and returns false without a copy. `fa` becomes a view of the line between its quotes. `5" cső` is still built in `*storage`, in two appends: `5"` and then ` cső`. The three values are the same text as before.

For the quoted values I can reuse `unquote_value`, which already returns a view unless a doubled quote has to be halved. What `split_semicolons` must add is the position of the closing quote. `closing_quote` therefore follows the present rule: a doubled quote is skipped, a quote before a semicolon or at the line's end closes the value, and any other quote means that the value is taken as written. Between the opening quote and the one it returns, all quotes are doubled, so halving with `unquote_value` gives what the old loop built.

The case that is not closed deserves a check of its own. For `"a"b;c`, the old loop copies `a`, meets a quote followed by `b`, leaves `closed` false and falls back to the plain cut, which gives `"a"b` and `c`. In the new code `closing_quote` returns `npos` at the same quote, and the same plain cut follows. The only difference is that nothing has been copied by then.

`*storage` still has to be sized before any value views it, because growing the vector would move short strings and leave views dangling. I keep that order and the bound of one string per possible value, but only for a line that holds a quote. Without a quote nothing can be halved, so neither the count nor the strings are needed.

One consequence concerns lifetimes: a quoted value may now view the line, where before it always viewed `*storage`. Unquoted values already view the line, so a caller has to keep the line alive today as well. The comment at the declaration in the header speaks of `*storage` for quoted values. It still names the two places a value can view, but it could be worded more narrowly when the header is next touched.

White space is the other half of the duplication. `trim_line` has one loop for the start and another for the end, and `is_blank_line` has a third, each with its own ASCII branch and its own ICU decoding. I replace them with `leading_space` and `trailing_space`, which return the length in bytes of the white space character at that end, or 0. Trimming becomes two short loops, and the blank check steps over tabs, the separator and white space in one loop that serves both `is_blank_line` and `is_blank_record`.

The old loops also convert the line's size to `int32_t`. For 2147483648 bytes the result is negative, so the loop in `is_blank_line` never runs and the function returns true, whatever the line says. In `trim_line` the same conversion means that nothing is trimmed. The helpers give ICU a window of at most `U8_MAX_LENGTH` bytes and keep all other positions in `size_t`, so the limit disappears. The window is enough, because decoding one character in either direction looks at no more than four bytes. This is the one difference in results, and it only affects lines of that size.

The rules for cutting a line are also spread over three places. `part_slot::line` chooses between semicolons, unquoting and the missing value. `header_line` has its own choice between semicolons and tabs, and the code that runs it takes the quotes off the names afterwards, with a second scratch vector and a test of the separator. I gather the choice in `value_cutter`, which holds the separator, the `unquote` setting and the halved strings, and give one to each part and one to the header.

Sharing it with the header needs one check, because `cut` replaces a value written as two quote characters with `filler_value` when quotes are kept, and the header did not do that before. `filler_value` has exactly that text, and the names are copied into strings by `names.assign`, so the name stays the same. Trimming must still come before unquoting, otherwise a space after the last quote would hide it. The header therefore trims its fields first and then cuts.

In tab-separated files, a record without a quote now skips `unquote_values` as well. That cannot change a value, because `unquote_value` only alters text that starts and ends with a quote. `trim_fields` loses its boolean result, which `header_line` ignores, and with it a blank check whose answer goes nowhere. I considered only adding faster exits to the existing functions, but the duplicated rules would have remained, and they are what makes this part awkward to change.

Tests should pin the splitter's results for a plain quoted value, a doubled quote, a value holding a semicolon, an unclosed quote, an empty last value after a closing quote, and `""""""`, which must read as two quote characters without being the missing value. For white space I would cover a no-break space at either end, a cut-off multi-byte sequence, and a record such as ` ; ;`, which is still skipped. A header in quotes should be read with and without `unquote`. A line of 2 GiB is too heavy for an ordinary test, so that case rests on the positions being `size_t`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "source/binary_file.h"
 #include "source/raw_file.h"
@@ -29,56 +28,58 @@
          type == U_PARAGRAPH_SEPARATOR;
 }
 
-}  // namespace
-
-std::string_view trim_line(std::string_view line) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(line.data());
-  int32_t length = static_cast<int32_t>(line.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    if (s[begin] < 0x80) {
-      if (!is_ascii_space(s[begin])) break;
-      ++begin;
-      continue;
-    }
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, length, c);
-    if (c < 0 || !is_unicode_space(c)) break;
-    begin = next;
-  }
-  int32_t end = length;
-  while (end > begin) {
-    if (s[end - 1] < 0x80) {
-      if (!is_ascii_space(s[end - 1])) break;
-      --end;
-      continue;
-    }
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(s, begin, previous, c);
-    if (c < 0 || !is_unicode_space(c)) break;
-    end = previous;
-  }
-  return line.substr(static_cast<size_t>(begin),
-                     static_cast<size_t>(end - begin));
-}
-
-bool is_blank_line(std::string_view line) {
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(line.data());
-  int32_t length = static_cast<int32_t>(line.size());
-  int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      if (s[i] != '\t' && !is_ascii_space(s[i])) return false;
+// The length in bytes of the white space character that `text` starts with;
+// 0 when it starts with anything else (a tab and bytes that are not valid
+// UTF-8 among them) or is empty. Only that character's bytes are looked at.
+size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  if (s[0] < 0x80) return is_ascii_space(s[0]) ? 1 : 0;
+  int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(s, next, length, c);
+  return c >= 0 && is_unicode_space(c) ? static_cast<size_t>(next) : 0;
+}
+
+// The same for the character that `text` ends with.
+size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(text.size() - std::min<size_t>(text.size(), U8_MAX_LENGTH));
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  if (s[length - 1] < 0x80) return is_ascii_space(s[length - 1]) ? 1 : 0;
+  int32_t start = length;
+  UChar32 c;
+  U8_PREV(s, 0, start, c);
+  return c >= 0 && is_unicode_space(c) ? static_cast<size_t>(length - start) : 0;
+}
+
+// Whether the line holds nothing but white space, tabs and `separator`.
+bool holds_only_blanks(std::string_view line, char separator) {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t' || line[i] == separator) {
       ++i;
       continue;
     }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0 || !is_unicode_space(c)) return false;
+    size_t space = leading_space(line.substr(i));
+    if (space == 0) return false;
+    i += space;
   }
   return true;
+}
+
+}  // namespace
+
+std::string_view trim_line(std::string_view line) {
+  while (size_t space = leading_space(line)) line.remove_prefix(space);
+  while (size_t space = trailing_space(line)) line.remove_suffix(space);
+  return line;
+}
+
+bool is_blank_line(std::string_view line) {
+  return holds_only_blanks(line, '\t');
 }
 
 char separator_of(std::string_view first_line) {
@@ -88,40 +89,50 @@
              : '\t';
 }
 
+namespace {
+
+bool holds_quote(std::string_view line) {
+  return line.find('"') != std::string_view::npos;
+}
+
+// Where the quoted value that opens at `open` is closed: at a quote that is
+// not doubled, before a semicolon or the line's end. npos when the first
+// quote that is not doubled stands elsewhere, or there is none.
+size_t closing_quote(std::string_view line, size_t open) {
+  size_t i = line.find('"', open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 == line.size() || line[i + 1] == ';') return i;
+    if (line[i + 1] != '"') return std::string_view::npos;
+    i = line.find('"', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void split_semicolons(std::string_view line, std::vector<std::string_view>* values,
                       std::vector<std::string>* storage) {
   values->clear();
-  size_t most = static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
-  // Made before any value views it: growing it would move short strings.
-  if (storage->size() < most) storage->resize(most);
+  bool quotes = holds_quote(line);
+  if (quotes) {
+    // Sized before any value views it: growing it would move short strings.
+    size_t most = static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1;
+    if (storage->size() < most) storage->resize(most);
+  }
   size_t at = 0;
   for (;;) {
-    size_t end = line.find(';', at);
-    if (at < line.size() && line[at] == '"') {
-      // A quoted value ends at a quote that is not doubled, before a
-      // separator or the line's end; one that does not is taken as written.
-      std::string& halved = (*storage)[values->size()];
-      halved.clear();
-      size_t i = at + 1;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] != '"') {
-          halved += line[i++];
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
-          halved += '"';
-          i += 2;
-        } else {
-          closed = i + 1 == line.size() || line[i + 1] == ';';
-          break;
-        }
-      }
-      if (closed) {
-        values->push_back(halved);
-        if (i + 1 == line.size()) return;
-        at = i + 2;
+    if (quotes && at < line.size() && line[at] == '"') {
+      // A quoted value that is not closed is taken as written, below.
+      size_t close = closing_quote(line, at);
+      if (close != std::string_view::npos) {
+        std::string& halved = (*storage)[values->size()];
+        values->push_back(unquote_value(line.substr(at, close + 1 - at), &halved));
+        if (close + 1 == line.size()) return;
+        at = close + 2;
         continue;
       }
     }
+    size_t end = line.find(';', at);
     values->push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
     if (end == std::string_view::npos) return;
     at = end + 1;
@@ -133,11 +144,15 @@
   std::string_view inner = value.substr(1, value.size() - 2);
   size_t doubled = inner.find("\"\"");
   if (doubled == std::string_view::npos) return inner;
-  storage->assign(inner.substr(0, doubled));
-  for (size_t i = doubled; i < inner.size(); ++i) {
-    *storage += inner[i];
-    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
-  }
+  storage->clear();
+  size_t from = 0;
+  do {
+    // Up to the first quote of the pair, which stands for both.
+    storage->append(inner.substr(from, doubled + 1 - from));
+    from = doubled + 2;
+    doubled = inner.find("\"\"", from);
+  } while (doubled != std::string_view::npos);
+  storage->append(inner.substr(from));
   return *storage;
 }
 
@@ -147,12 +162,11 @@
 
 // Trims the line's fields as the line would be trimmed: the first field's
 // start and the last field's end. Tabs are never trimmed: every tab of the
-// line is inside the trimmed text. False for a line of nothing but white
-// space.
-bool trim_fields(std::string_view line, std::vector<std::string_view>* fields) {
+// line is inside the trimmed text.
+void trim_fields(std::string_view line, std::vector<std::string_view>* fields) {
   // Most lines start plainly and end plainly, or with a tab (an empty last
-  // field): none of them is trimmed, and the line is not blank.
-  if (starts_plainly(line) && (ends_plainly(line) || line.back() == '\t')) return true;
+  // field): none of them is trimmed.
+  if (starts_plainly(line) && (ends_plainly(line) || line.back() == '\t')) return;
   std::string_view trimmed = trim_line(line);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
@@ -160,20 +174,15 @@
   first = std::string_view(begin, static_cast<size_t>(first.data() + first.size() - begin));
   std::string_view& last = fields->back();
   last = std::string_view(last.data(), static_cast<size_t>(end - last.data()));
-  return !trimmed.empty() && !is_blank_line(trimmed);
 }
 
 // Whether a record's line holds nothing but white space and tabs (and
 // semicolons, where they separate the values): no record. Most lines start
-// with a printable ASCII character.
+// with a printable ASCII character; the others are read in place, up to
+// their first character that is no blank.
 bool is_blank_record(std::string_view line, char separator) {
-  if (!line.empty()) {
-    if (is_printable_ascii(line[0]) && line[0] != separator) return false;
-  }
-  if (separator != ';') return is_blank_line(line);
-  std::string rest(line);
-  std::replace(rest.begin(), rest.end(), ';', '\t');
-  return is_blank_line(rest);
+  if (!line.empty() && is_printable_ascii(line[0]) && line[0] != separator) return false;
+  return holds_only_blanks(line, separator);
 }
 
 // Takes the quotes off the values of a record (unquote_value); `*storage`
@@ -182,6 +191,35 @@
   if (storage->size() < values.size()) storage->resize(values.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = unquote_value(values[i], &(*storage)[i]);
 }
+
+// Two quote characters as written are the missing value.
+void mark_missing(std::vector<std::string_view>& values) {
+  for (std::string_view& value : values) {
+    if (value.size() == 2 && value[0] == '"' && value[1] == '"') value = filler_value;
+  }
+}
+
+// How the lines of a file become values, the header's and the records'
+// alike: what separates the values, and what their quotes mean.
+struct value_cutter {
+  char separator = '\t';
+  bool unquote = false;  // in a file separated by tabs; semicolons imply it
+  std::vector<std::string> halved;  // values whose doubled quotes were halved
+
+  // Sets `values`, which come cut at the line's tabs, to the line's values.
+  // They view the line, or `halved` until the next call.
+  void cut(std::string_view line, std::vector<std::string_view>& values) {
+    if (separator == ';') {
+      split_semicolons(line, &values, &halved);
+    } else if (holds_quote(line)) {
+      if (unquote) {
+        unquote_values(values, &halved);
+      } else {
+        mark_missing(values);
+      }
+    }
+  }
+};
 
 // One part of the file and what reading its lines found. Slots are worked
 // on by different threads at once: each has cache lines of its own.
@@ -189,28 +227,17 @@
   text_part text;
   table_visitor* visitor = nullptr;
   const std::vector<std::string_view>* header = nullptr;
-  bool unquote = false;
   bool first_line_data = false;
-  char separator = '\t';
+  value_cutter cutter;
   part_scan found;
   std::vector<std::string_view> fields;
-  std::vector<std::string> unquoted;
 
   // A record of the part; the header, the file's first line, is skipped.
   bool line(std::string_view line, std::vector<std::string_view>& values,
             size_t number) override {
     if (text.first && number == 1 && !first_line_data) return true;
-    if (is_blank_record(line, separator)) return true;
-    if (separator == ';') {
-      split_semicolons(line, &values, &unquoted);
-    } else if (unquote) {
-      unquote_values(values, &unquoted);
-    } else if (std::memchr(line.data(), '"', line.size()) != nullptr) {
-      // Two quote characters as written are the missing value.
-      for (std::string_view& value : values) {
-        if (value.size() == 2 && value[0] == '"' && value[1] == '"') value = filler_value;
-      }
-    }
+    if (is_blank_record(line, cutter.separator)) return true;
+    cutter.cut(line, values);
     if (values.size() < header->size()) values.resize(header->size(), filler_value);
     visitor->record(values, number);
     return true;
@@ -220,16 +247,14 @@
 // Takes the file's first line, which names the fields, and tells the
 // separator of the file's values from it.
 struct header_line : line_visitor {
+  value_cutter cutter;
   std::vector<std::string_view> values;
-  char separator = '\t';
-  std::vector<std::string> unquoted;  // names whose doubled quotes were halved
   bool line(std::string_view line, std::vector<std::string_view>& fields, size_t) override {
-    separator = separator_of(line);
-    if (separator == ';') {
-      split_semicolons(trim_line(line), &fields, &unquoted);
-    } else {
-      trim_fields(line, &fields);
-    }
+    cutter.separator = separator_of(line);
+    // Trimmed before the quotes are looked at: a space after the last one
+    // would hide it.
+    if (cutter.separator == '\t') trim_fields(line, &fields);
+    cutter.cut(trim_line(line), fields);
     values = fields;
     return false;
   }
@@ -274,26 +299,25 @@
     if (slot.text.first) {
       // The file's first line names the fields, for every part after it.
       header_line first;
+      first.cutter.unquote = options.unquote;
       part_scan scan = scan_part(slot.text, check_utf8, first, &slot.fields);
       empty_start = scan.lines == 0 && !scan.bad_bytes;
       if (scan.lines == 1) {
-        std::vector<std::string> halved;
-        if (options.unquote && first.separator != ';') unquote_values(first.values, &halved);
         names.assign(first.values.begin(), first.values.end());
         if (options.first_line_data) {
           for (size_t i = 0; i < names.size(); ++i) names[i] = generated_field_name(i);
         }
         header.assign(names.begin(), names.end());
         have_header = true;
-        separator = first.separator;
+        separator = first.cutter.separator;
         visitor.separated_by(separator);
         visitor.header(header);
       }
     }
     slot.visitor = &visitor.part_visitor(index);
     slot.header = &header;
-    slot.unquote = options.unquote;
-    slot.separator = separator;
+    slot.cutter.unquote = options.unquote;
+    slot.cutter.separator = separator;
     slot.first_line_data = options.first_line_data;
     return true;
   };
